The magnification box of the measurement tool bar lists calibrations by name, for example "100X", and gives no hint of the scale behind a name. Two similarly named calibrations cannot be told apart before one of them is applied to a measurement. Hovering over a calibration in the list, or over the closed box, should show its scale as the length of one pixel in the chosen unit. With pixels chosen, use the calibration's own length unit, or pixels per metre if it has none. The text must follow unit changes and reloaded calibrations. Entries without a resolution show nothing.

The magnification box is filled from a list of `Calibration` values, but `setCalibrations()` passes only `c.magnification` to `addItem()`. The struct also holds `resolution`, in pixels per metre, and `unit`, an index into the unit table. Neither of them reaches the box, so the scale is lost as soon as the entry is created. The user chooses between bare names, although a wrong choice probably falsifies the lengths measured afterwards.

I want to show the scale in tool tips and leave the entry texts alone. Putting the scale into the text would widen the box on the bar and would change what `itemText()` returns for an entry, and other code or a test may compare that with the magnification name. A tool tip appears on demand and touches neither the indexes nor the names. Two tips are needed: one on each list entry through `Qt::ToolTipRole`, and one on the closed box itself, because a combo box does not take over the tip of its current entry.

The natural way to express the scale is the length of one pixel in the unit the user has chosen. `pixelsPerMeter()` already provides this. Despite its name, it is declared as returning the length of one pixel in a given unit for a resolution in pixels per metre. Using it keeps the conversion factors in one place, and `unitName()` gives the same unit label that the unit box displays.

The pixel unit needs its own rule, because "1 px = 1 px" says nothing. When the chosen unit is index 0, I fall back to the unit stored with the calibration, which is probably the one the user calibrated in. That field defaults to 0, so it may be no length either, and an index outside the table counts as no length as well. In these cases the tip gives the plain resolution in pixels per metre, which is always meaningful when a resolution exists.

A resolution of 0 means that no calibration is in force, so such an entry must get an empty tip, and no division by it should be attempted. The "NA" entry fits the same rule without special handling. It carries no item data, an invalid `QVariant` converts to 0.0, and the text comes out empty. If the user moves from a calibrated entry to "NA", the tip of the closed box has to be cleared too, and copying the empty entry tip does that.

Take a calibration "100X" with resolution 4000000 and unit 2, which is um. Under the present lines its entry has the text "100X" and no tool tip, whichever unit is chosen. With the new lines, choosing um gives "1 px = 0.25 um", choosing mm gives "1 px = 0.00025 mm", and choosing px also gives "1 px = 0.25 um" by way of the calibration's own unit. If the same calibration has unit 0 and px is chosen, the tip reads "4000000 px/m". I use four significant digits for the length and ten for the resolution, so that a resolution of this size is not turned into exponent notation.

The scale depends on two boxes, so the tips have to be refreshed from both. A change of unit affects every entry and requires rewriting all entry tips. A change of magnification only requires copying the current entry's tip to the box. I connect these slots before the existing forwarding to `curMagnifyChanged` and `curUnitChanged`. Qt calls slots in connection order, so an owner that reacts to either signal already finds the tips up to date. The setters `setCurMagnify()` and `setCurUnit()` move the box index without blocking signals, so they need no extra code.

`setCalibrations()` is different, because it is meant to stay silent and blocks the box's signals while it refills the list. That also holds back my own slot, so relying on the connection alone would leave the closed box with the tip of the old list. This matters even when the index stays the same, since position 1 may now be another calibration. I therefore refresh all tips explicitly once the index has been restored. This writes item data and a widget property and does not move the index, so the owner still receives no `curMagnifyChanged`.

The resolution and the unit can live in the items themselves, under two custom roles. The alternative is to keep a copy of the calibration list in the bar, but that needs a new member and a second list that must stay aligned with the "NA" offset. Item data disappears together with its entry on `clear()`, so it cannot become stale. The helpers take the combo box as an argument and fit in an anonymous namespace, which leaves the class interface as it is.

A test should set a calibration with a known resolution, select it, and check the tip of the entry and of the closed box for a length unit, then for px with and without an own unit. It should also check that "NA" and a calibration with resolution 0 have empty tips. The most important case is a second `setCalibrations()` call that keeps the index but brings a different resolution: the tip must change while a signal spy on `curMagnifyChanged` stays empty. Entry texts and the entry count should be checked alongside, since the bar's users work with plain indexes.

@@ -7,6 +7,59 @@
 #include <QAction>
 #include <QComboBox>
 #include <QIcon>
+#include <QVariant>
+
+namespace {
+
+// Index 0 of the unit table is the pixel, the one unit that is not a length.
+constexpr int kPixelUnit = 0;
+// What a magnification entry remembers of its calibration. "NA" has neither value.
+constexpr int kResolutionRole = Qt::UserRole;
+constexpr int kOwnUnitRole = Qt::UserRole + 1;
+
+bool isLengthUnit(int unit) { return unit > kPixelUnit && unit < kUnitCount; }
+
+// The scale as a tool tip: the length of one pixel in the chosen unit. With pixels chosen the
+// calibration's own unit is used, and pixels per metre if that is no length either.
+QString scaleText(double resolution, int ownUnit, int chosenUnit)
+{
+    // 0 stands for no calibration in force, so there is no scale to show.
+    if (!(resolution > 0.0))
+        return QString();
+    const int unit = isLengthUnit(chosenUnit) ? chosenUnit : ownUnit;
+    if (!isLengthUnit(unit))
+        return QStringLiteral("%1 px/m").arg(QString::number(resolution, 'g', 10));
+    // Despite its name, pixelsPerMeter() returns the length of one pixel in the unit.
+    return QStringLiteral("1 px = %1 %2")
+        .arg(QString::number(pixelsPerMeter(resolution, unit), 'g', 4), unitName(unit));
+}
+
+void addCalibration(QComboBox* magnify, const Calibration& c)
+{
+    magnify->addItem(c.magnification);
+    const int index = magnify->count() - 1;
+    magnify->setItemData(index, c.resolution, kResolutionRole);
+    magnify->setItemData(index, c.unit, kOwnUnitRole);
+}
+
+// A combo box does not take over the tool tip of its current entry by itself.
+void showCurrentScale(QComboBox* magnify)
+{
+    magnify->setToolTip(magnify->itemData(magnify->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Rewrites the tool tips of all entries and of the closed box for the chosen unit.
+void refreshScales(QComboBox* magnify, int chosenUnit)
+{
+    for (int i = 0; i < magnify->count(); ++i) {
+        const double resolution = magnify->itemData(i, kResolutionRole).toDouble();
+        const int ownUnit = magnify->itemData(i, kOwnUnitRole).toInt();
+        magnify->setItemData(i, scaleText(resolution, ownUnit, chosenUnit), Qt::ToolTipRole);
+    }
+    showCurrentScale(magnify);
+}
+
+} // namespace
 
 ZvMeasureBar::ZvMeasureBar(QWidget* parent) : QToolBar(parent)
 {
@@ -30,12 +83,16 @@
     addWidget(m_magnify);
     // Connected after the first entry is in, because adding it moves the index from -1 to 0 and
     // would already emit curMagnifyChanged. The unit box below follows the same order.
+    // The tool tip slots come first, so that an owner reacting to the signals finds them current.
+    connect(m_magnify, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showCurrentScale(m_magnify); });
     connect(m_magnify, qOverload<int>(&QComboBox::currentIndexChanged), this, &ZvMeasureBar::curMagnifyChanged);
     m_unit = new QComboBox(this);
     // Units are added in numeric order, so the box index is the unit index.
     for (int u = 0; u < kUnitCount; ++u)
         m_unit->addItem(unitName(u));
     addWidget(m_unit);
+    connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int unit) { refreshScales(m_magnify, unit); });
     connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, &ZvMeasureBar::curUnitChanged);
     addSeparator();
     m_layer = addAction(QIcon(QStringLiteral(":/images/measure/layernorm.svg")), stringForId(g_uiStrings, "ids_layer0"));
@@ -51,7 +108,8 @@
     setEditActionsEnabled(false);
 }
 
-// Rebuilds the choices with "NA" at 0 and calibration i at i + 1.
+// Rebuilds the choices with "NA" at 0 and calibration i at i + 1. The entries show the name of
+// their calibration and give its scale as a tool tip.
 void ZvMeasureBar::setCalibrations(const QList<Calibration>& calibrations)
 {
     // Read before clear(), which resets the index to -1.
@@ -62,14 +120,18 @@
     m_magnify->clear();
     m_magnify->addItem(QStringLiteral("NA"));
     for (const Calibration& c : calibrations)
-        m_magnify->addItem(c.magnification);
+        addCalibration(m_magnify, c);
     // Keeps the position, not the calibration: with index 3 kept and one calibration left, the
     // count is 2 and the index becomes 1.
     m_magnify->setCurrentIndex(qBound(0, keep, m_magnify->count() - 1));
+    // The blocked signals do not reach the tool tip slot either, and the kept position may now
+    // hold another calibration.
+    refreshScales(m_magnify, m_unit->currentIndex());
 }
 
 // Out-of-range indexes are clamped. Signals are not blocked, so a real change emits
 // curMagnifyChanged just as a user's choice does; setCurUnit() does the same for the unit.
+// The scale tool tips follow through the same combo box signals.
 void ZvMeasureBar::setCurMagnify(int index) { m_magnify->setCurrentIndex(qBound(0, index, m_magnify->count() - 1)); }
 void ZvMeasureBar::setCurUnit(int index) { m_unit->setCurrentIndex(qBound(0, index, m_unit->count() - 1)); }
 
